In the title logo test, the comparison of the painting with the frame spells out the RGBA byte-offset arithmetic twice and the colour tolerance three times, once per channel. State each rule once, so that the two pictures cannot drift apart in how they are read. The counts must stay the same.

matchingPoints reads two pictures that are both a std::vector<uint8_t> of RGBA bytes: the painting and the frame. The lambda at computes a row-major offset into painted.rgba, and the line that sets f writes the same formula again for frame with frameWidth. The match condition then repeats one std::abs comparison for channels 0, 1 and 2, each with its own literal 12. A change to the layout or the tolerance therefore has to be made consistently in several expressions, and a slip in one of them would quietly skew the count of matching points.

I put the offset formula in a small function, pixelAt, that takes the bytes, the width and the coordinates, and the tolerance in another, closeColour, that compares the first three bytes with std::equal and a predicate. I keep at as a thin wrapper for the painting, because the loops read better without repeating its two arguments. Wrapping the frame in a UiTextures::Image would also unify the access, but it means copying the frame's bytes or changing the signature, which is more than this duplication deserves.

The results do not move. In a picture 320 pixels wide, pixel (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600 under both the present expression and pixelAt. For a painted colour of 200, 100, 50 and a frame colour of 212, 95, 50, the differences are 12, 5 and 0, so the point counts as the same before and after. With 213 in the first channel the difference is 13, and both forms reject it. The predicate takes its arguments as int, so the subtraction can go negative before std::abs, just as it does today.

Alpha stays out of the colour comparison, and I say so in the comment, because the range of three bytes makes that easy to miss. The bounds check on fx and fy still runs before the frame is read, which matters because pixelAt does no checking of its own. No new test case is needed: this is itself test code, and its counting rule is unchanged.

@@ -56,6 +56,17 @@
     return made->paint(Quendal::TextManager::getString("TITLE", language));
 }
 
+// The four bytes of the pixel at (x, y) in an RGBA picture of this width.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// Whether two pixels have the same colour but for small differences in
+// their red, green and blue; their alpha is not compared.
+bool closeColour(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 3, b, [](int one, int other) { return std::abs(one - other) <= 12; });
+}
+
 // Of the painting's pixels whose neighbours all have their colour (where
 // the drawn picture cannot be blurred by its scaling), how many the frame
 // shows in that colour at the same place of the box, and how many there are.
@@ -64,7 +75,7 @@
     int same = 0, points = 0;
     const float scaleX = (box.right - box.left) / float(painted.width);
     const float scaleY = (box.bottom - box.top) / float(painted.height);
-    const auto at = [&](int x, int y) { return &painted.rgba[(size_t(y) * size_t(painted.width) + size_t(x)) * 4]; };
+    const auto at = [&](int x, int y) { return pixelAt(painted.rgba, painted.width, x, y); };
     for (int y = 1; y + 1 < painted.height; ++y) {
         for (int x = 1; x + 1 < painted.width; ++x) {
             const uint8_t* p = at(x, y);
@@ -76,9 +87,8 @@
             const int fx = int(box.left + (float(x) + 0.5f) * scaleX);
             const int fy = int(box.top + (float(y) + 0.5f) * scaleY);
             if (fx < 0 || fy < 0 || fx >= frameWidth || fy >= frameHeight) continue;
-            const uint8_t* f = &frame[(size_t(fy) * size_t(frameWidth) + size_t(fx)) * 4];
             ++points;
-            if (std::abs(f[0] - p[0]) <= 12 && std::abs(f[1] - p[1]) <= 12 && std::abs(f[2] - p[2]) <= 12) ++same;
+            if (closeColour(pixelAt(frame, frameWidth, fx, fy), p)) ++same;
         }
     }
     return {same, points};
